Several checks in the shell-interface bus tests can pass for the wrong reason. After Terminate, any non-zero exit code counts as proof that nobody answers, so a gdbus that crashed, or one that called a name still held, passes too. A client that never started is not reported as such, and a cookie of 0 on the second connection proves nothing if that connection failed. A client that cannot run should fail the test with its cause, and the withdrawal and refusal checks should hold only for the real outcome. Otherwise a broken Terminate could go unnoticed.

The checks at stake are the ones that expect something to be absent. After Terminate the tests run Count and demand that its exitCode is not 0. For the second connection they demand that second.Cookie() is 0. Both values have more than one possible cause, and the tests accept all of those causes. A positive check on printed output does not have this weakness, because a tool that fails does not print the right text by accident.

I start with what Tool returns. When the process has ended, it returns process.exitCode() if exitStatus() is NormalExit, and -1 otherwise. The comment on ToolRun justifies the -1 by saying that a check for 0 then fails. That is correct, but it covers only one direction. A check for anything other than 0 accepts -1 without complaint, and nothing in the crash path records a failure.

Take a client that writes "out" to standard output and "err" to standard error, and then kills itself with SIGKILL. At present Tool returns exitCode -1 and out "out", and the "err" text is dropped. If that client were gdbus in the check after Terminate, EXPECT_NE(Count().exitCode, 0) would compare -1 with 0 and pass. With the new code the returned exitCode and out are the same, err holds "err", and the test also carries a failure saying that the program crashed.

A program that never starts is a separate case. The loop in Tool ends as soon as the state is NotRunning, which is also the state after a failed start. The code then goes straight to exitStatus() and exitCode(), although neither describes a program that did not run. Which number QProcess holds at that point probably depends on the platform and the Qt version, so I do not want any check to rest on it. Testing error() for FailedToStart first removes the question: Tool records the failure with errorString() and returns a default ToolRun, which has exitCode -1 and empty texts.

I put these reports into Tool and not into the individual tests. The branch for a tool that runs out of time already works this way: it calls ADD_FAILURE and returns {}. A crash and a failed start are the same kind of event, namely that the tool produced no usable result, so they belong beside it. An ordinary non-zero exit is different. It is a legitimate result that tests ask for, so Tool must keep returning it without recording anything.

Reporting crashes is not enough for the checks after Terminate, however. gdbus also ends with a non-zero code in perfectly healthy runs that mean something else. If the name is still owned but the object is gone, the owner replies with an error. If the owner never replies, the call eventually times out. In both situations the present check passes, although the comment above it speaks of the name being given up. The header promises that Terminate withdraws the object and its bus name, so a test that cannot see half of that promise is too weak.

The distinguishing information is on standard error. For a name without an owner, the bus daemon itself replies with org.freedesktop.DBus.Error.ServiceUnknown, and gdbus prints the error name as part of its message. This is why ToolRun needs a third member, err, filled from readAllStandardError(). I match only the error name, because the words around it may be translated or differ between versions, while the name is part of the D-Bus specification.

An alternative is to compare exitCode with 1 exactly. That would rule out the -1, but gdbus probably uses the same 1 for a timeout and for an error from an owner, so the important confusion would remain. Another alternative is to ask bus_ in this process whether the name has an owner. That would work too, but the test would no longer look through the eyes of an outside caller. Reading what gdbus says keeps that point of view and costs no additional call.

Both tests that look for withdrawal need the same three conditions: a non-zero exitCode, an empty out and the ServiceUnknown name in err. I therefore put them into one fixture function, ExpectNobodyAnswers. It takes a short text saying when the check is made, since a failure inside a shared function otherwise points at the function and not at the moment that went wrong. The old condition on exitCode stays as the first of the three, so nothing that fails today starts to pass.

The second connection has the same ambiguity in another form. The header says that an object without a bus stays unpublished and says nothing, exactly as one whose name is held elsewhere does. So second.Cookie() is 0 both when the bus refuses the name and when connectToBus yields a dead connection. At present the connection is created inside the constructor call, and nobody looks at it. I keep it in a local variable and check isConnected() before the object is made.

I also compare its baseService() with that of bus_. This block exists to stand in for another program, and it does so only if the daemon sees a different client. Qt returns the existing connection when a known name is asked for, so a mistake in the name would quietly turn the block into a repetition of the same-connection case. Two different unique names exclude that. Passing the connection to the constructor through a variable makes no difference to the object, which receives a QDBusConnection by value either way.

The new behaviour of the helpers needs tests of its own, because a helper that reports too little is precisely the present problem. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It demands exactly one non-fatal failure with a given text and keeps that failure from counting against the test. One test uses it for a path that does not exist and for a shell that kills itself. It then runs a shell that exits with 3, and there no failure may be recorded, while 3, "out" and "err" must all come back.

The other new test pins down the difference between a free name and a held one. It first calls ExpectNobodyAnswers on the empty bus, then claims BusName on bus_ without publishing any object. Count should now end with a non-zero code, because the Qt side replies that it has no such object. The present condition, exitCode not equal to 0, would accept this as nobody answering. The new function must reject it, with one failure from the missing ServiceUnknown. After unregisterService the same call has to succeed again.

One edge case is a tool that is missing altogether. ExpectNobodyAnswers then produces two failures: one from Tool with the reason, and one because err is empty. I accept that duplication, since the first message names the cause. The comment on ToolRun also has to change, because it must now mention the program that never started and explain why Tool reports these cases itself. The checks that compare exact output need no adjustment: out is still the trimmed standard output, and standard error stays apart from it.

@@ -5,6 +5,7 @@
 #include "shellinterface/IShellInterface.h"
 #include "tests/support/QStringPrinter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -56,10 +57,12 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 }
 
-// The -1 stands for a tool that was killed or crashed, so a check for 0 fails in those cases too.
+// The -1 stands for a tool that never started, was killed or crashed. A check for 0 fails then, but
+// a check for any other code would accept it, so Tool records a failure of its own in those cases.
 struct ToolRun {
     int exitCode = -1;
     QString out;
+    QString err;
 };
 
 // SetUp starts the daemon, reads its address and connects; Tool hands the same address to each
@@ -132,10 +135,22 @@
             ADD_FAILURE() << program.toStdString() << " did not end in time";
             return {};
         }
-        // The exit code has a meaning only after a normal exit. Trimming drops the final line
-        // break, so tests can compare plain text.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()).trimmed()};
+        if (process.error() == QProcess::FailedToStart) {
+            // A program that never ran has no exit code, whatever number QProcess holds for it.
+            ADD_FAILURE() << program.toStdString()
+                          << " did not start: " << process.errorString().toStdString();
+            return {};
+        }
+        ToolRun run;
+        // Trimming drops the final line break, so tests can compare plain text.
+        run.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        run.err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        // The exit code has a meaning only after a normal exit.
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            ADD_FAILURE() << program.toStdString() << " crashed\n" << run.err.toStdString();
+        return run;
     }
 
     ToolRun Gdbus(const QString& method, const QStringList& args) {
@@ -150,6 +165,18 @@
     ToolRun Count() {
         return Gdbus("org.freedesktop.DBus.Properties.Get",
                      {IShellInterface::InterfaceName, "CountOnlineMembers"});
+    }
+
+    // The bus itself replies for a name without an owner, with an error of its own. A held name
+    // whose owner stays silent or lacks the object makes gdbus end with a non-zero code as well, so
+    // the code alone does not prove that the name was given up.
+    void ExpectNobodyAnswers(const char* when) {
+        const ToolRun run = Count();
+        EXPECT_NE(run.exitCode, 0) << when;
+        EXPECT_EQ(run.out, "") << when;
+        EXPECT_TRUE(run.err.contains("org.freedesktop.DBus.Error.ServiceUnknown"))
+            << when << "\n"
+            << run.err.toStdString();
     }
 
     static QString Member(const QString& name) {
@@ -236,7 +263,12 @@
         // A name of its own is needed to get a second connection; the fixture's name would return
         // the existing one.
         const QString name = Name() + "-other";
-        IShellInterface second(&other, QDBusConnection::connectToBus(address_, name));
+        const QDBusConnection connection = QDBusConnection::connectToBus(address_, name);
+        // An object without a bus has the cookie 0 too, so the refusal below counts only on a
+        // working connection that the daemon takes for another client.
+        EXPECT_TRUE(connection.isConnected());
+        EXPECT_NE(connection.baseService(), bus_->baseService());
+        IShellInterface second(&other, connection);
         EXPECT_EQ(second.Cookie(), 0);
         QDBusConnection::disconnectFromBus(name);
     }
@@ -244,8 +276,8 @@
     first->Terminate();
     first->Terminate();
     EXPECT_EQ(first->Cookie(), 0);
-    // With the name given up, nobody answers and gdbus ends with an error.
-    EXPECT_NE(Count().exitCode, 0);
+    // With the name given up, nobody answers and gdbus ends with the error of the bus.
+    ExpectNobodyAnswers("after Terminate");
 
     IShellInterface third(&other, *bus_);
     EXPECT_NE(third.Cookie(), 0);
@@ -265,7 +297,42 @@
     while (shell.Cookie() != 0 && timer.elapsed() < ToolLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(shell.Cookie(), 0);
+    ExpectNobodyAnswers("after Terminate from the bus");
+}
+
+// A client that cannot do its work must fail the test by itself, because some
+// tests expect a client to end with an error.
+TEST_F(ShellInterfaceBus, AToolThatCannotRunIsReported) {
+    ToolRun run;
+    EXPECT_NONFATAL_FAILURE(run = Tool("/nonexistent/tool", {}), "did not start");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "");
+
+    EXPECT_NONFATAL_FAILURE(
+        run = Tool("sh", {"-c", "echo out; echo err >&2; kill -KILL $$"}), "crashed");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "out");
+    EXPECT_EQ(run.err, "err");
+
+    // An ordinary error code is a result like any other and records no failure.
+    run = Tool("sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, "out");
+    EXPECT_EQ(run.err, "err");
+}
+
+TEST_F(ShellInterfaceBus, AHeldNameWithoutAnObjectIsNotTakenForAFreeOne) {
+    ExpectNobodyAnswers("before the name is claimed");
+
+    // The name has an owner now, but the object is missing: gdbus fails, yet not because the name
+    // is free.
+    ASSERT_TRUE(bus_->registerService(IShellInterface::BusName));
     EXPECT_NE(Count().exitCode, 0);
+    EXPECT_NONFATAL_FAILURE(ExpectNobodyAnswers("while the name is held"),
+                            "while the name is held");
+
+    ASSERT_TRUE(bus_->unregisterService(IShellInterface::BusName));
+    ExpectNobodyAnswers("after the name is released");
 }
 
 TEST_F(ShellInterfaceBus, TheShellExtensionListsTheOnlineMembers) {
